When a scripted action is refused because it does not fit the window, the message on stderr says only that it does not fit. A mistyped signature, a wrong command, a pop-up item out of range or an action on the wrong kind of control sends the script's author to the window description to find out what would work. After the existing refusal line, show what the window or control does have: its controls, its command buttons, the menu's items or the control's kind. Put controls sharing the wanted signature or number first, and cut long lists with a count of the rest. Strict mode must still exit with status 2.

Today `Refuse` writes one line to stderr, with the action's origin, the control or button it was meant for, the window's name and a fixed reason. In strict mode it then calls `ExitToShell(2)`. The line says clearly which action failed, but it says nothing about what the window holds. At the moment of the refusal that information is at hand, because `window->controls` is the list that `PushButtonSending` has just searched.

The gap is widest for a control that is not found. Suppose a window named Settings holds a checkbox "opts" 2 and a slider "gain" 1, in that order, and a script at actions.txt:12 addresses "gian" 1. The present code prints: actions.txt:12: scripted action on control "gian" 1 of window "Settings" not done: the window has no such control. The author has to open the window description to discover that two letters are swapped.

With the new code the same line comes first, unchanged, followed by two indented lines: the window has a slider "gain" 1, and then the window has a checkbox "opts" 2. The slider comes first although the checkbox precedes it in the window, because it shares the number 1 with the action. The typing mistake is now visible in the output itself.

The refusals in `PerformOn` have a related weakness. The pop-up case gives one reason, "it is not a pop-up menu with that item", for two different mistakes: the control is no combo box, or the item number is out of range. For a menu of Low, Medium and High and an action asking for item 4, I want the three items listed with the numbers a script uses, so item 1 is "Low" and item 3 is "High". For a control of another kind, the extra line names that kind instead.

The drag refusal also joins two conditions, a custom control and at least one mouse position. If the control is a slider, the added line says it is a slider. If it is a custom control, the only way into that branch is that both `steps` and `controlSteps` are empty, so the added line says that the action gives no mouse position. Clicks, slider moves and checkbox toggles on the wrong kind of control need only the kind.

I keep the existing reason texts as they are and put the new information on separate lines. Rewording the reasons would be shorter in places, but a script runner or a test probably searches stderr for the present sentences. Separate lines leave the first line identical, so a search for it still succeeds. A comparison of the complete stderr output would notice the difference, which is exactly the change being asked for.

The details have to go through `Refuse` and cannot be printed by its callers afterwards. In strict mode `ExitToShell` ends the process and never returns, so anything printed after `Refuse` would be lost in the mode where the author most needs it. `Refuse` therefore takes the details as a vector of strings, prints them after the main line and only then checks `Strict()`. The parameter defaults to an empty vector, so a refusal that has nothing to add, such as the one for a hidden control, prints what it prints now.

`Refuse` has two overloads, one taking `what` and `why` and one taking only `why`, and both gain the new parameter. This needs some care, because a braced string literal as the fourth argument could convert either to the vector or to the `const char*` of the first overload. The calls in `PerformOn` pass a braced `std::string` or a vector, and neither converts to `const char*`, so each call resolves to one overload.

Describing a control needs a small precaution. Buttons often have a command and no signature, and `FourCCText` of a zero code returns four zero bytes. Those bytes would end the C string given to `fprintf` and cut off the rest of the line. The description therefore adds the signature and number only when the signature is nonzero, and the command only when the command is nonzero. A control with neither code still appears, by its kind alone.

For a command that no push button sends, listing the whole window would bury the answer. `PushButtonSending` considers push buttons only, so the matching list holds just the push buttons with a nonzero command. If there is none, one line says that no push button of the window sends a command, which tells the author to address the button by signature and number instead.

I considered guessing the intended control with an edit distance over the signature. That seems too much for codes of four characters, and a wrong guess is worse than a plain list. Putting the controls that share the signature or the number first gets most of the benefit, since a mistyped action probably has one of the two right. Within each group the window's own order is kept.

The lists need a limit. A pop-up menu can hold hundreds of items, and outside strict mode a script goes on after a refusal, so the same menu could be printed many times. `Refuse` shows at most 40 details and then states how many are left out, so a menu of 100 items ends with "and 60 more". Having the limit in `Refuse` keeps it in one place for all the lists. It is also the reason the order matters, because similar controls stay within the first 40 unless more than 40 of them match.

Empty cases get a sentence of their own, because silence would be ambiguous. A window without controls yields "the window has no controls", and a pop-up without items yields "the menu is empty". Item texts are converted with `toStdString`, which gives UTF-8. The numbering starts from 1, matching the existing check that refuses an item below 1 or above `popup->count()`. None of this touches the successful paths: the new code runs only once an action has already been turned down.

A test should capture stderr outside strict mode and check that the first line is unchanged for a missing control, and that a control sharing its number comes before one listed earlier in the window. It should also cover a missing command in a window with and without command buttons, items 0 and 4 of a three-item menu, and a drag on a slider. A menu of 41 items should show 40 of them and "and 1 more". One strict run should confirm that the details appear before the process ends with status 2.

@@ -16,16 +16,24 @@
 // directly; for other actions it finds the control, turns down a missing, hidden or disabled one,
 // and calls PerformOn with the scripted modifier keys in force. PerformOn works Qt widgets through
 // their own calls and custom controls through ReplayClick. What cannot be done goes to Refuse,
-// which reports it on stderr and, in strict mode, calls ExitToShell.
-void Refuse(WindowRef window, const Action& action, const std::string& what, const char* why) {
+// which reports it on stderr, followed by the details given (what the window or the control does
+// have), one to a line, and, in strict mode, calls ExitToShell.
+void Refuse(WindowRef window, const Action& action, const std::string& what, const char* why,
+            const std::vector<std::string>& details = {}) {
+  // Keeps a long menu or a crowded window from flooding stderr.
+  constexpr std::size_t kMostDetails = 40;
   const std::string origin = action.origin.empty() ? "toolbox" : action.origin;
   std::fprintf(stderr, "%s: scripted action on %s of window \"%s\" not done: %s\n", origin.c_str(), what.c_str(),
                window->name.c_str(), why);
+  const std::size_t shown = std::min(details.size(), kMostDetails);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", details[i].c_str());
+  if (shown < details.size()) std::fprintf(stderr, "  and %zu more\n", details.size() - shown);
   if (Strict()) ExitToShell(2);
 }
 
-void Refuse(WindowRef window, const Action& action, const char* why) {
-  Refuse(window, action, "control \"" + FourCCText(action.signature) + "\" " + std::to_string(action.number), why);
+void Refuse(WindowRef window, const Action& action, const char* why, const std::vector<std::string>& details = {}) {
+  Refuse(window, action, "control \"" + FourCCText(action.signature) + "\" " + std::to_string(action.number), why,
+         details);
 }
 
 // Positions given in a control, in the window's coordinates.
@@ -54,6 +62,68 @@
   return nullptr;
 }
 
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Slider:
+      return "a slider";
+    case ControlKind::StaticText:
+      return "a label";
+    case ControlKind::Popup:
+      return "a pop-up menu";
+    case ControlKind::Checkbox:
+      return "a checkbox";
+    case ControlKind::PushButton:
+      return "a push button";
+    case ControlKind::Custom:
+      return "a custom control";
+  }
+  return "a control";
+}
+
+// The detail for an action that does not suit the control's kind.
+std::string ItsKind(const OpaqueControlRef& control) { return std::string("it is ") + KindName(control.kind); }
+
+// The detail for one control of the window: its kind and the codes a script can name it by.
+std::string InTheWindow(const OpaqueControlRef& control) {
+  std::string text = std::string("the window has ") + KindName(control.kind);
+  // A code of 0 means none; its text is four zero bytes, which would cut the printed line short.
+  if (control.identity.signature)
+    text += " \"" + FourCCText(control.identity.signature) + "\" " + std::to_string(control.identity.id);
+  if (control.command) text += " with command \"" + FourCCText(control.command) + "\"";
+  return text;
+}
+
+// The window's controls, first those that share the wanted signature or number: a mistyped
+// identity probably has one of the two right.
+std::vector<std::string> ControlsOf(WindowRef window, const ControlID& wanted) {
+  std::vector<std::string> alike, others;
+  for (const auto& c : window->controls) {
+    const bool shares = c->identity.signature == wanted.signature || c->identity.id == wanted.id;
+    (shares ? alike : others).push_back(InTheWindow(*c));
+  }
+  alike.insert(alike.end(), others.begin(), others.end());
+  if (alike.empty()) alike.push_back("the window has no controls");
+  return alike;
+}
+
+// The push buttons that PushButtonSending can find by some command.
+std::vector<std::string> CommandButtonsOf(WindowRef window) {
+  std::vector<std::string> details;
+  for (const auto& c : window->controls)
+    if (c->kind == ControlKind::PushButton && c->command) details.push_back(InTheWindow(*c));
+  if (details.empty()) details.push_back("no push button of the window sends a command");
+  return details;
+}
+
+// A pop-up menu's items, numbered from 1 as scripts number them.
+std::vector<std::string> ItemsOf(const QComboBox& popup) {
+  std::vector<std::string> details;
+  for (int i = 0; i < popup.count(); ++i)
+    details.push_back("item " + std::to_string(i + 1) + " is \"" + popup.itemText(i).toStdString() + "\"");
+  if (details.empty()) details.push_back("the menu is empty");
+  return details;
+}
+
 void PerformOn(WindowRef window, ControlRef control, const Action& action) {
   switch (action.kind) {
     case Action::Kind::Click:
@@ -63,20 +133,21 @@
       } else if (auto* button = qobject_cast<QAbstractButton*>(control->widget.data())) {
         button->click();
       } else {
-        Refuse(window, action, "a click needs a button or a custom control");
+        Refuse(window, action, "a click needs a button or a custom control", {ItsKind(*control)});
       }
       break;
     case Action::Kind::Drag:
       // Positions given in the control win over window positions when an action has both.
       if (control->kind != ControlKind::Custom || (action.steps.empty() && action.controlSteps.empty()))
-        Refuse(window, action, "a drag needs a custom control and at least one mouse position");
+        Refuse(window, action, "a drag needs a custom control and at least one mouse position",
+               {control->kind == ControlKind::Custom ? "the action gives no mouse position" : ItsKind(*control)});
       else
         ReplayClick(control, action.controlSteps.empty() ? action.steps : InWindow(*control, action.controlSteps));
       break;
     case Action::Kind::Slider: {
       auto* slider = qobject_cast<QAbstractSlider*>(control->widget.data());
       if (!slider) {
-        Refuse(window, action, "it is not a slider");
+        Refuse(window, action, "it is not a slider", {ItsKind(*control)});
         break;
       }
       // Holding the slider down makes Qt treat the values as a drag, with sliderPressed before
@@ -91,7 +162,8 @@
       // Items count from 1 and Qt's indexes from 0, so item 3 becomes index 2 and item 0 is
       // refused.
       if (!popup || action.item < 1 || action.item > popup->count()) {
-        Refuse(window, action, "it is not a pop-up menu with that item");
+        Refuse(window, action, "it is not a pop-up menu with that item",
+               popup ? ItemsOf(*popup) : std::vector<std::string>{ItsKind(*control)});
         break;
       }
       popup->setCurrentIndex(action.item - 1);
@@ -103,7 +175,7 @@
     case Action::Kind::Checkbox:
       // The kind is tested because a push button's widget may be a QAbstractButton too.
       if (control->kind != ControlKind::Checkbox)
-        Refuse(window, action, "it is not a checkbox");
+        Refuse(window, action, "it is not a checkbox", {ItsKind(*control)});
       else
         qobject_cast<QAbstractButton*>(control->widget.data())->click();
       break;
@@ -135,9 +207,9 @@
     control = PushButtonSending(window, action.command);
     if (!control)
       return Refuse(window, action, "the push button that sends \"" + FourCCText(action.command) + "\"",
-                    "the window has none");
+                    "the window has none", CommandButtonsOf(window));
   } else if (GetControlByID(window, &id, &control) != noErr) {
-    return Refuse(window, action, "the window has no such control");
+    return Refuse(window, action, "the window has no such control", ControlsOf(window, id));
   }
   if (!IsControlVisible(control)) return Refuse(window, action, "the control is hidden");
   // The comparison covers 254, disabled, and 255, inactive.
